The ECU model tests prove the failure answers only on samples. Unknown codes are tried with 0, 20 and -1, inexact names only around KX54, and the OBD check only with sub-versions 0 and 3. A row coded 255 would also pass the round trip, although 255 means "not found". Please have the tests cover the full byte range of codes, inexact spellings of every model's text, and the sub-versions next to 3, and have them reject 255 as a model code. A wrong match could otherwise go unnoticed. The existing checks stay, and the program itself does not change.

The tests are strong on what the table contains and weak on what lies outside it. The loop in NameAndCodeBothWays visits every row, but the negative cases are single picks. GetEcuModelName is asked about 0 and 20, the misspelt texts are all variations around KX54, and the OBD flag is read with sub-versions 0 and 3 only. Each pick is right, yet a lookup that goes wrong elsewhere would pass all of them.

The clearest hole is 255. The comment in UnknownGivesEmptyOr255 says that no model may use it as its code, but the round trip does not enforce that. Suppose a row had the code 255 and a text of its own. GetEcuModelName(255) would return that text, GetEcuModelCode would return 255 for it, and 255 equals m.Code, so both expectations hold. A caller would still read that answer as "not found". With EXPECT_NE(m.Code, 255) in the same loop, that row fails and the message carries its text.

In that loop I also look each code up through FindEcuModel and compare the text of the row it returns. The loop currently goes through the name and code functions only, so a FindEcuModel that returned a neighbouring row would not be noticed there. I compare the texts rather than the addresses, because the header promises the model of a code and does not say that the pointer leads into the span. The ASSERT_NE comes first so that a null result is never dereferenced.

For unknown codes the input is one byte, so there is no need to sample: 256 values are cheap to try. A code should have a row and a non-empty name exactly when the table lists it. To know what is listed, I collect the codes directly from EcuModelTable() into a std::set. Asking FindEcuModel instead would make the check circular, since a wrong hit would then count as a listed code. I keep the literal checks for 0 and 20, because they do not depend on the table: if someone gave a model the code 20, the sweep would accept it and the literal would not. For the same reason the sweep cannot replace the separate check on 255.

The near misses get a test of their own that goes through the table. For each row it tries the lower-case text, the text with a trailing space and the text without "MODELLO_". For MODELLO_KX40 these are modello_kx40, the same name followed by a space, and KX40, and all three must give 255. Today none of those three is tried, so a special case that accepted KX40 would pass. The header describes every Text as "MODELLO_" plus the name, and I assert that prefix before cutting it off, because otherwise mid() would remove the wrong characters. The existing literal list stays, since it also holds the empty text and MODELLO_KX55, which no row produces.

The sub-version needs its neighbours. The header's ObdFamilyTakes accepts SubVersion3 only when subVersion == 3. If that comparison became subVersion >= 3, model 88 would still be false with 0 and true with 3, so the present expectations would pass. IsObdModel(88, 4) would then be true where it should be false. With 2 and 4 tried as well and compared with r.obd, the wrong comparison fails on model 88. The column for sub-version 0 is the right expectation here, because a model that always drives the icons is true for any sub-version, and the other models are false for anything but 3.

Those literals cover only the models in the rows list. I therefore add a loop over the whole table that compares IsObdModel with ObdFamilyTakes on the row's own Obd value, for sub-versions 0 to 4. This loop cannot tell whether the Obd column itself is right, and it would follow a change inside ObdFamilyTakes. It does prove that IsObdModel uses the right row and passes the sub-version on. The literals remain the fixed reference.

The checks that unknown codes are not OBD models use 20 and -1 today. I keep both and add every unlisted code from 0 to 255 with sub-version 3, the value most likely to give a false yes. I leave out codes above 255: IsObdModel takes an int, and how it narrows one is a separate question that should be settled in its implementation first.

The expectations come from the header's comments, from ObdFamilyTakes and from values that the tests already pin, so they should hold for the program as it stands. The only new dependency is the standard header for std::set. Messages print the code as an int or the model's text, so a failure inside a loop points to its row.

@@ -1,7 +1,22 @@
 // The ECU model table both ways.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "EcuModels.h"
+
+namespace {
+
+// The codes that have a row, read from the table itself and not through FindEcuModel.
+std::set<int> TableCodes()
+{
+    std::set<int> codes;
+    for (const auto &m : EcuModelTable())
+        codes.insert(m.Code);
+    return codes;
+}
+
+} // namespace
 
 // Every row is looked up in both directions, so this also proves that codes and names are unique.
 // Two rows sharing a code but not a text would get one answer from the name lookup, and one of
@@ -13,6 +28,11 @@
     for (const auto &m : EcuModelTable()) {
         EXPECT_EQ(GetEcuModelName(m.Code), QLatin1String(m.Text));
         EXPECT_EQ(GetEcuModelCode(QLatin1String(m.Text)), m.Code);
+        // A row coded 255 would pass the round trip, yet callers would read it as "not found".
+        EXPECT_NE(m.Code, 255) << m.Text;
+        const TEcuModel *found = FindEcuModel(m.Code);
+        ASSERT_NE(found, nullptr) << m.Text;
+        EXPECT_EQ(QLatin1String(found->Text), QLatin1String(m.Text));
     }
     // The loop above compares the table with itself; these literals pin it to fixed values.
     // FileKind is shared between models (30 and 80 both give 30), so it cannot be turned back into
@@ -34,10 +54,30 @@
 {
     EXPECT_EQ(GetEcuModelName(0), QString());
     EXPECT_EQ(GetEcuModelName(20), QString());
+    // The whole byte range: a code has a row and a name exactly when the table lists it.
+    const std::set<int> known = TableCodes();
+    for (int code = 0; code <= 255; ++code) {
+        const bool listed = known.contains(code);
+        EXPECT_EQ(FindEcuModel(EcuModelCode(code)) != nullptr, listed) << code;
+        EXPECT_EQ(GetEcuModelName(EcuModelCode(code)).isEmpty(), !listed) << code;
+    }
     // 255 means "not found", so no model may use it as its code. Matching is exact: lower case, a
     // trailing space or a dropped prefix all miss.
     for (const char *text : {"", "modello_kx54", "MODELLO_KX54 ", "KX54", "MODELLO_KX55"})
         EXPECT_EQ(GetEcuModelCode(QLatin1String(text)), 255) << text;
+}
+
+// Lower case, a trailing space and a dropped prefix miss for every model, not just for one.
+TEST(EcuModels, NearMissOfAnyNameGives255)
+{
+    const QString prefix = QStringLiteral("MODELLO_");
+    for (const auto &m : EcuModelTable()) {
+        const QString text = QLatin1String(m.Text);
+        ASSERT_TRUE(text.startsWith(prefix)) << m.Text;
+        const QString spaced = text + QLatin1Char(' ');
+        for (const QString &miss : {text.toLower(), spaced, text.mid(prefix.size())})
+            EXPECT_EQ(GetEcuModelCode(miss), 255) << '"' << qPrintable(miss) << '"';
+    }
 }
 
 // The table answers what the program's switches over model codes used to.
@@ -76,8 +116,23 @@
         EXPECT_EQ(IsObdModel(r.code, 0), r.obd) << int(r.code);
         // Model 88 is the row that tells the two calls apart: false with 0, true with 3.
         EXPECT_EQ(IsObdModel(r.code, 3), r.obdOnSub3) << int(r.code);
+        // Only 3 itself is special, so its neighbours answer as 0 does.
+        EXPECT_EQ(IsObdModel(r.code, 2), r.obd) << int(r.code);
+        EXPECT_EQ(IsObdModel(r.code, 4), r.obd) << int(r.code);
+    }
+    // Every row follows its own Obd column, whether or not it has literals above.
+    for (const auto &m : EcuModelTable()) {
+        for (int subVersion = 0; subVersion <= 4; ++subVersion) {
+            EXPECT_EQ(IsObdModel(m.Code, subVersion), ObdFamilyTakes(m.Obd, subVersion))
+                << m.Text << " sub-version " << subVersion;
+        }
     }
     // The argument 3 does not turn an unknown code into an OBD model.
     EXPECT_FALSE(IsObdModel(20, 3));
     EXPECT_FALSE(IsObdModel(-1, 3));
+    const std::set<int> known = TableCodes();
+    for (int code = 0; code <= 255; ++code) {
+        if (!known.contains(code))
+            EXPECT_FALSE(IsObdModel(code, 3)) << code;
+    }
 }
